The batch colouring tests call only the plain-array form of GenerateIPFColors. The form that takes an EbsdIPFColoring request is not compared with the colour formula there, although the filter, the tool and the Python module colour through it. Please extend the comparison to requests: the default group, m-3 and group numbers without a key of their own, groups taken from integer and from float phase columns, unindexed points with and without a gamma table, and a scan coloured in consecutive spans. The existing cases must keep their checks, because a wrong byte here is a wrong colour in a map.

The parameterised test makes one kind of call. It passes three angle arrays, a count, a direction, the degrees flag and an optional gamma table to GenerateIPFColors, then compares each byte with EbsdColoring::GenerateIPFColor. BatchCase can vary the count, the direction, the angle unit and gamma, and nothing else. No case can therefore describe a mask, a Laue group or a phase column.

The batch header declares a second form that takes an EbsdIPFColoring, and its comment calls this the one colouring call of the filter, the tool and the Python module. The form in everyday use is thus the one this test leaves out. Other tests may well cover the non-cubic keys, which still has to be checked, but the comparison with the cubic formula belongs here.

The header states enough to fix the expected bytes without any new reference. A default request colours exactly like the array form. Group m-3 shares the key of m-3m, and an unknown group or a number outside 1 to 11 also gets the cubic key. Unindexed points get unindexedColor, which the gamma table leaves as it is. As long as every point resolves to the cubic key, EbsdColoring::GenerateIPFColor remains the right oracle.

That settles the scope: I test the request machinery and not the other colour keys. Comparing hexagonal or trigonal colours would need the Laue colouring formula, which this test does not use. Hexagonal entries still help as traps, because a point that reaches one by mistake should get a visibly different colour.

I considered a separate test with its own table, but it would need its own copy of the angle generation, the gamma table, the comparison loop and the failure message. Giving BatchCase two more members with default values is smaller. The existing rows stay as they are, since an omitted form means Form::Arrays and an omitted laueGroup means CubicHigh. They also keep making the same array call, which moves into ColorBatch.

Form has four values. Arrays is today's call. OneGroup sends the whole case as one request with a single Laue group, unmasked. IntPhases and FloatPhases send a masked request whose groups come from a phase column. Two separate forms are needed because the request has two column types, and the float one has an extra way to go wrong, namely a value that is not a whole number.

The phase table needs some care. LaueOfPhase holds CubicHigh, HexagonalHigh, CubicLow and HexagonalHigh, while PhaseCount is 3. Phases 0 and 2 are cubic and are used directly. The value 3 lies just past the count, so a bound that is off by one would read the last hexagonal entry. The value 1.5 must count as unknown, whereas truncation would turn it into phase 1, which is hexagonal as well. No point carries phase 1 itself, so the cubic formula holds throughout.

The phase rows also set laueGroup to HexagonalHigh. By the header, that member counts only when neither phase array is set. If it leaked into these rows, or served as the fallback for an unknown phase, the hexagonal key would very probably show up in many of the compared bytes.

For the mask, the marks repeat as 1, 0, 255, 2, 0, 128, 1. The header says a point is indexed when its byte is not 0, so a test against 1 alone would be wrong, and the marks 255, 2 and 128 expose it. The mark pattern has length 7, the int phases have length 4 and the float phases have length 5. These lengths share no factor, so each phase value meets both indexed and unindexed points in a long case.

The colour for unindexed points is 10, 20, 30. It must differ from what the gamma table would make of it, or wrongly applying gamma would go unnoticed. With the exponent 0.7 used in the test, entry 10 of the table is 26, so a masked point sent through gamma fails on its first channel. One phase row uses gamma and another does not, which covers both paths.

Two points show the difference. Under the present lines, point 9 of any sufficiently long case has only angles, and its expected bytes are the formula's, with gamma if the case asks for it. In a FloatPhases case the same point has mark 255 and phase value 1.5, so it is indexed with an unknown phase and must still get exactly those bytes. Point 4 has mark 0 and phase value 1.5 as well. Today it would be expected to have the formula's colour, while in the new case its expected bytes are 10, 20, 30, with or without gamma.

Spans matter because EbsdIPFColoring::span has to advance the angles, both kinds of phase column and the mask together. The masked forms therefore colour the case in consecutive pieces of 1, 127, 128, 129 and 1000 points, repeated until the count is reached. The table already treats 128 as a block, so these sizes fall below, on and above it. In the example, point 9 sits in the second piece at offset 8. If span forgot to advance an angle array or the mask, that piece would read its values one point too early, and the comparison would fail. The last piece is cut to the points that remain, and the spare 0xA5 byte at the end of the buffer still has to survive.

Small cases need a thought too. A masked request of one point makes a single piece of length 1. A request with no points uses OneGroup, so the call really happens with a count of 0 and must leave the spare byte alone. For the two unmasked forms I build the columns with a count of 0, and the comparison reads the mark only when masked is true, so it never indexes an empty vector.

The loop's structure and its failure message do not need to change; only the expected byte does. It is the formula's byte, through gamma where there is one, unless the point is masked. Each new row has a descriptive name that appears in a failure, so a wrong group, phase or span can be traced to its case. The opening comment of the file should also say that both forms are compared, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The batch colouring against the colour formula, and the elementary
-// functions behind both against the C library, over every float of the ranges
-// they cover.
+// The batch colouring, called with plain arrays and with a request, against
+// the colour formula, and the elementary functions behind both against the C
+// library, over every float of the ranges they cover.
 
 #include "common/EbsdColoring.h"
 #include "common/EbsdColoringBatch.h"
@@ -215,6 +215,50 @@
   }
 }
 
+// How a case calls the batch: with plain arrays, with a request of one Laue
+// group for every point, or with a masked request whose groups come from a
+// phase column of ints or of floats.
+enum class Form
+{
+  Arrays,
+  OneGroup,
+  IntPhases,
+  FloatPhases
+};
+
+// The per-point columns of a masked request. Any byte but 0 marks an indexed
+// point. Every phase value used leads to the cubic key: phases 0 and 2 are
+// cubic; -1, 3 and 1.5 name no phase. Phase 1 and the entry past the end are
+// hexagonal, so that a value truncated or let through changes the colours.
+struct PointColumns
+{
+  std::vector<unsigned char> indexed;
+  std::vector<int> phases;
+  std::vector<float> phaseValues;
+};
+
+const int LaueOfPhase[] = { EbsdLaueGroup::CubicHigh, EbsdLaueGroup::HexagonalHigh,
+  EbsdLaueGroup::CubicLow, EbsdLaueGroup::HexagonalHigh };
+constexpr size_t PhaseCount = 3;
+
+// A colour that the gamma table would change.
+const unsigned char UnindexedColor[3] = { 10, 20, 30 };
+
+PointColumns MakeColumns(size_t count)
+{
+  const unsigned char marks[] = { 1, 0, 255, 2, 0, 128, 1 };
+  const int phases[] = { 0, 2, -1, 3 };
+  const float phaseValues[] = { 0.0f, 2.0f, -1.0f, 3.0f, 1.5f };
+  PointColumns p;
+  for (size_t n = 0; n < count; ++n)
+  {
+    p.indexed.push_back(marks[n % 7]);
+    p.phases.push_back(phases[n % 4]);
+    p.phaseValues.push_back(phaseValues[n % 5]);
+  }
+  return p;
+}
+
 // A scan's angles: uniform random orientations, the values instruments write
 // for unindexed points (zeros, 4 pi), exact edge directions, and values the
 // fast path leaves to the formula (not numbers, infinities, huge angles).
@@ -264,6 +308,8 @@
   float direction[3];
   bool degrees;
   bool gamma;
+  Form form = Form::Arrays;
+  int laueGroup = EbsdLaueGroup::CubicHigh;
 };
 
 const BatchCase BatchCases[] = {
@@ -280,7 +326,60 @@
   { "a block", 128, { 1, 0, 0 }, false, false },
   { "a block and one", 129, { 0, 1, 0 }, true, false },
   { "no points", 0, { 0, 0, 1 }, false, false },
-};
+  { "request, gamma", 100000, { 0, 0, 1 }, false, true, Form::OneGroup },
+  { "request, m-3", 50000, { 0, 1, 0 }, true, false, Form::OneGroup, EbsdLaueGroup::CubicLow },
+  { "request, unknown", 50000, { 1, 0, 0 }, false, false, Form::OneGroup, EbsdLaueGroup::Unknown },
+  { "request, group 12", 5000, { 0, 0, 1 }, false, false, Form::OneGroup, 12 },
+  { "request, no points", 0, { 0, 0, 1 }, false, false, Form::OneGroup },
+  // The group of the request does not count where there is a phase column.
+  { "request, int phases, gamma", 100000, { 1, 0, 0 }, false, true, Form::IntPhases,
+    EbsdLaueGroup::HexagonalHigh },
+  { "request, float phases", 100000, { 0.6f, -0.48f, 0.64f }, true, false, Form::FloatPhases,
+    EbsdLaueGroup::HexagonalHigh },
+  { "request, one point", 1, { 0, 0, 1 }, false, false, Form::IntPhases,
+    EbsdLaueGroup::HexagonalHigh },
+};
+
+// Colours the points of a case through the call that its form names.
+void ColorBatch(const BatchCase& c, const AngleArrays& a, const PointColumns& p,
+  const unsigned char* gamma, unsigned char* rgb)
+{
+  if (c.form == Form::Arrays)
+  {
+    EbsdColoringBatch::GenerateIPFColors(a.phi1.data(), a.phi.data(), a.phi2.data(), c.count,
+      c.direction, c.degrees, gamma, rgb);
+    return;
+  }
+  EbsdIPFColoring request;
+  request.phi1 = a.phi1.data();
+  request.phi = a.phi.data();
+  request.phi2 = a.phi2.data();
+  request.count = c.count;
+  request.degrees = c.degrees;
+  std::copy(c.direction, c.direction + 3, request.direction);
+  request.laueGroup = c.laueGroup;
+  request.gamma = gamma;
+  if (c.form == Form::OneGroup)
+  {
+    EbsdColoringBatch::GenerateIPFColors(request, rgb);
+    return;
+  }
+  request.phases = c.form == Form::IntPhases ? p.phases.data() : nullptr;
+  request.phaseValues = c.form == Form::FloatPhases ? p.phaseValues.data() : nullptr;
+  request.laueOfPhase = LaueOfPhase;
+  request.phaseCount = PhaseCount;
+  request.indexed = p.indexed.data();
+  std::copy(UnindexedColor, UnindexedColor + 3, request.unindexedColor);
+  // In consecutive pieces, below, on and above the size of a block.
+  const size_t pieces[] = { 1, 127, 128, 129, 1000 };
+  size_t first = 0;
+  for (size_t k = 0; first < c.count; ++k)
+  {
+    const size_t n = std::min(pieces[k % 5], c.count - first);
+    EbsdColoringBatch::GenerateIPFColors(request.span(first, n), rgb + 3 * first);
+    first += n;
+  }
+}
 
 class Batch : public testing::TestWithParam<BatchCase>
 {
@@ -294,8 +393,9 @@
   ASSERT_TRUE(EbsdColoring::BuildGammaTable(0.7f, gamma));
   // One byte more than needed, to show that nothing is written past the end.
   std::vector<unsigned char> batch(3 * c.count + 1, 0xA5);
-  EbsdColoringBatch::GenerateIPFColors(a.phi1.data(), a.phi.data(), a.phi2.data(), c.count,
-    c.direction, c.degrees, c.gamma ? gamma : nullptr, batch.data());
+  const bool masked = c.form == Form::IntPhases || c.form == Form::FloatPhases;
+  const PointColumns p = MakeColumns(masked ? c.count : 0);
+  ColorBatch(c, a, p, c.gamma ? gamma : nullptr, batch.data());
   EXPECT_EQ(batch.back(), 0xA5);
   long differing = 0;
   for (size_t n = 0; n < c.count; ++n)
@@ -306,7 +406,9 @@
       c.direction[1], c.direction[2], rgb, hkl, c.degrees);
     for (int k = 0; k < 3; ++k)
     {
-      const unsigned char expected = c.gamma ? gamma[rgb[k]] : rgb[k];
+      // The gamma table leaves the colour of unindexed points as it is.
+      const unsigned char key = c.gamma ? gamma[rgb[k]] : rgb[k];
+      const unsigned char expected = masked && p.indexed[n] == 0 ? UnindexedColor[k] : key;
       if (batch[3 * n + k] != expected && ++differing <= 5)
       {
         ADD_FAILURE() << c.what << ": point " << n << " (" << Hex(a.phi1[n]) << ", "
